`saver` can loop over saves until it is killed, and `--check` then tells whether the playlist and the track record survived whole. It has no mode for the cleanup that follows a kill: temporary files of interrupted saves can remain, and nothing here shows that they are removed without harm to the data. Please add `saver --sweep <folder>`, to be run once the saver is dead. It should clean up the folder, exit 0 when both data files were good and are unchanged and no temporary save file remains, and print how many files were removed. Existing modes must keep working as they do.

The usage comment describes two modes for the save loop: `saver <folder>`, which saves until it is killed, and `saver --check <folder>`, which exits 0 when both files open whole and hold one round's content. `check()` looks at the final files, and its first failure is "playlist.dk missing". An atomic save has a second product, though. `writeFileAtomically` writes a temporary file in the same folder, named `kSaveTempPrefix` plus six random characters, and renames it over the target. A SIGKILL between those two steps leaves that file behind.

The program has `removeStaleSaveFiles` for exactly this, and it returns the number of files it removed. A kill test is the natural place to exercise it, because the leftovers there come from real kills and not from files a test made up. The argument handling in `main` offers no way to do that today: with three arguments, anything other than `--check` fails the `argc != 2 && !checking` test and returns 2.

I want the new mode to answer two questions. The first is whether the cleanup removes every temporary save file, and the second is whether it leaves the real data alone. The second matters more, since a cleanup that matches too many names would destroy what the atomic save has just protected. Printing the number removed also helps whoever runs the loop: a run that always prints 0 has probably never killed the saver inside a save, so it proves little.

I considered doing the cleanup inside `--check`, but I prefer a separate mode. `--check` only reads, and a script that calls it probably relies on being able to look at the folder afterwards in the state the kill left it. Cleaning at the start of the save loop is no better, because the loop overwrites both data files in its first round, so any damage done by the cleanup would be hidden at once.

There are two folders to handle, because `playlist.dk` lies in the application folder while the track's record lies in `trackdata/`. `removeStaleSaveFiles` takes one folder, and its declaration promises nothing about subfolders, so I call it once for each. A small `saveFolders()` helper gives both the cleanup and the search for leftovers the same list, so that one cannot cover a folder the other forgets.

The new `sweep()` begins with `check()` and returns its result if that is not 0. A folder that is already damaged is therefore left untouched for inspection, and the message is the one `--check` would print. Next it reads the bytes of the playlist and of the record file, cleans both folders, and reads the two files again. I compare bytes instead of running `check()` a second time, because the cleanup has no business changing even one byte, and equal bytes also imply that the files are still whole.

Take a folder with a good playlist, a good record and one leftover `.dksave-a1B2c3` beside `playlist.dk`. Today `saver --sweep /tmp/app` has `argc` equal to 3 and `checking` false, so it exits 2 and the leftover stays. With the new mode, `check()` returns 0, the leftover is removed, both files compare equal, and the output is "temporary files removed: 1" with exit status 0. A second run on the same folder prints "temporary files removed: 0" and also exits 0.

If the cleanup missed that file, `saveTemps()` would find it by its prefix, and the mode would print ".dksave-a1B2c3 left after the cleaning" and exit 1. I search the folders again instead of trusting the returned number, since a count cannot show what was overlooked. The search returns an optional, because a folder that cannot be listed must not pass for an empty one. That case gets its own message and exit status 1.

One condition has to be stated in the usage comment: the saver must be dead. `removeStaleSaveFiles` deliberately spares temporary files that another running copy holds, and a live saver also keeps replacing both data files. Either effect would make the mode report a failure that is no fault of the cleanup. After a SIGKILL the mark on a temporary file goes with the process, so the caller only has to wait until the process has ended.

In `main` the new flag sits beside `checking` and shares the `setAppPath(argv[argc - 1])` call, as the folder is the last argument in both modes. The conditions for `--check` and for the plain loop give the same result as before. A test should pin down a leftover in each of the two folders, a second run that prints 0, and a damaged playlist, where the mode must exit 1 and leave the leftovers in place. The shell script can probably call the new mode after each kill, next to its `--check` call, but that is a separate step.

@@ -3,6 +3,9 @@
 // record through the track-data store. Every round writes a different, recognisable content.
 //   saver <folder>          saves round after round until killed; prints "ready" after the first
 //   saver --check <folder>  exit 0 when both files open whole and hold one round's content
+//   saver --sweep <folder>  for a folder whose saver is dead: checks as --check does, then removes
+//                           what the interrupted saves left; exit 0 when both files are unchanged
+//                           and no temporary file of a save remains; prints the number removed
 // And the check after a kill of the real program during its exit:
 //   saver --check-exit <app folder> <damaged playlist copy> <track> <track>
 //     exit 0 when the damaged playlist's bytes are still whole in playlist.dk or a playlist.dk.*
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -43,6 +47,26 @@
 
 std::string trackPath() {
     return appFile("track.mp3");
+}
+
+// The folders the saves write into: playlist.dk's and the track-data store's.
+std::vector<std::string> saveFolders() {
+    return {appPath(), appFile("trackdata")};
+}
+
+// The names of the saves' temporary files in those folders, or nothing when one cannot be listed.
+std::optional<std::vector<std::string>> saveTemps() {
+    std::vector<std::string> names;
+    for (const std::string& folder : saveFolders()) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(folder, ec);
+        if (ec) return std::nullopt;
+        for (const auto& e : entries) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(kSaveTempPrefix, 0) == 0) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 int check() {
@@ -65,6 +89,31 @@
     for (std::size_t i = 1; i < record.size(); ++i)
         if (i != TrackData::applyEQ && i != TrackData::lockBPM && record[i] != record[0])
             return std::puts("track data mixed"), 1;
+    return 0;
+}
+
+// The cleaning after a kill of the saver: it takes the temporary files and leaves the data files
+// byte for byte. A folder that does not pass check() is left as it is, to be looked at.
+int sweep() {
+    if (const int bad = check()) return bad;
+    const std::string listFile = appFile("playlist.dk");
+    const auto recordFile = trackDataFilePath(trackPath());
+    if (!recordFile) return std::puts("track.mp3 missing"), 1;
+    const auto list = readFileBytes(listFile);
+    const auto record = readFileBytes(*recordFile);
+    if (!list || !record) return std::puts("a data file cannot be read"), 1;
+    int removed = 0;
+    for (const std::string& folder : saveFolders()) removed += removeStaleSaveFiles(folder);
+    if (readFileBytes(listFile) != list) return std::puts("playlist.dk changed by the cleaning"), 1;
+    if (readFileBytes(*recordFile) != record)
+        return std::puts("track data changed by the cleaning"), 1;
+    const auto left = saveTemps();
+    if (!left) return std::puts("a save folder cannot be listed"), 1;
+    if (!left->empty()) {
+        std::printf("%s left after the cleaning\n", left->front().c_str());
+        return 1;
+    }
+    std::printf("temporary files removed: %d\n", removed);
     return 0;
 }
 
@@ -153,9 +202,11 @@
     if (argc == 6 && std::strcmp(argv[1], "--check-exit") == 0)
         return checkExit(argv[2], argv[3], argv[4], argv[5]);
     const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !checking) return 2;
+    const bool sweeping = argc == 3 && std::strcmp(argv[1], "--sweep") == 0;
+    if (argc != 2 && !checking && !sweeping) return 2;
     setAppPath(argv[argc - 1]);
     if (checking) return check();
+    if (sweeping) return sweep();
     std::ofstream(trackPath()) << "not really audio";
     clsDes des;
     for (long round = 1;; ++round) {
